Screen readers get less from a link label than mouse and keyboard users do. An accessible name or description that the owner sets on the label is ignored, so a link captioned "More..." is always read out as just that. The press action is the only one offered, so assistive tools cannot put the focus on the link, and they are not told that Space, Return and Enter press it. Please make the label report the owner's texts where they are set, offer focusing, and announce those keys. Pressing should work as it does now.

The accessible interface for the link label currently answers three things: its text, its list of actions, and what to do when an action is invoked. Each answer is narrower than what QAccessibleWidget already offers to an ordinary widget. The class overrides the base methods and, in doing so, drops behaviour that Qt would otherwise supply. That is the cause of the first two gaps, and the third is a base method that the class leaves as it is, so they belong together in one change to this class.

The first gap is the text. For QAccessible::Name the interface returns label->text(), and for QAccessible::Description it returns label->toolTip(), without looking at accessibleName() or accessibleDescription(). Those QWidget properties exist so that an owner can give a screen reader a better text than the visible one. Links need this more than most controls, because short captions such as "More..." are common and mean little when read away from their surroundings. Today an owner can call setAccessibleName on the label, and the call has no effect on what this interface reports.

I want the owner's text to win when it is not empty, with the caption and the tooltip as fallbacks. Passing Name on to QAccessibleWidget::text instead would not work well. For a widget that is not a window and has no accessible name, the base looks for a buddy label rather than for the widget's own caption, so a plain link would lose its name. The base would handle Description correctly, but I prefer to keep both cases explicit and alike, so that the fallback order can be read in one place.

As an example, take a label with the caption "More...", the accessible name "More about backups" and no tooltip. At present the Name query gives "More...", and with the change it gives "More about backups". If the owner sets no accessible name, the query still gives "More...". The Description query follows the same pattern: an accessible description replaces the tooltip, and a label that has only a tooltip still reports the tooltip.

The second gap is the action list. actionNames returns only pressAction(), and doAction silently ignores any other name. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries that action out in its own doAction. I therefore append the base list to the press action and pass every name other than the press action to the base. Writing my own setFocus branch would duplicate code that Qt already has, and it would also lose whatever else the base offers, such as the menu action for a widget with an actions context menu.

The order of the list matters a little, because some assistive tools probably treat the first action as the default one. For that reason press stays first and the base names follow it. For an enabled label that can take the focus and has no context menu actions, the list changes from the press action alone to press followed by set-focus. For a disabled label the base contributes nothing, so the list is still the press action alone. Invoking press on a disabled label must go on doing nothing, so the isEnabled() check stays in front of ClickLink. The base doAction makes the same check for its own actions.

The third gap is the keys. The class does not override keyBindingsForAction, and the base version returns an empty list, so a client that asks how to press the link from the keyboard learns nothing. Meanwhile keyPressEvent accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. With the change, the query for the press action returns "Space", "Return" and "Enter", and any other action still gets the base answer. I use the default portable text of QKeySequence, so the strings do not vary by platform.

I do not want the announced keys and the handled keys to drift apart. If the interface had its own list, somebody could add a key to keyPressEvent and forget the announcement. So the three keys go into one constant array in the anonymous namespace, a small helper tests a key against it, and keyPressEvent calls that helper. The set of accepted keys stays the same, and modifiers still play no part in the test. A key outside the set still misses the ClickLink branch.

No declaration in the class TVLMLinkLabel has to change, because everything new sits in the anonymous namespace. The one additional include is QKeySequence. Two comments do need attention: the description at the top speaks only of pressable links, and the comment above the accessible class says that the link is named by its caption, which is no longer the whole truth once an accessible name can replace it.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check Name and Description both with and without the owner's texts. It should check that press comes first in the action list, that set-focus follows on an enabled label and is absent on a disabled one, and that invoking press emits Click once when the label is enabled and not at all when it is disabled. Invoking set-focus in an active window should give the label the focus without emitting Click. Finally, it should compare the key bindings with the three names and send each of those keys to the label, so that the announcement and the handling are pinned together.

@@ -4,20 +4,34 @@
  * reader's press action. Every one of these paths ends in ClickLink, which emits Click first and
  * then calls the virtual Opened. FOver limits the font change to one setFont per hover and one per
  * leave. FPressed ties a release to an earlier left press. The first label constructed installs an
- * accessibility factory that presents labels as pressable links.
+ * accessibility factory that presents labels as links which can be pressed and focused, and which
+ * tell the keys that press them.
  */
 #include "ui/controls/VLMLinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// Screen readers meet the label as a link they can press, named by its caption.
+// The keys that click the focused label. Screen readers announce the same list.
+constexpr Qt::Key LinkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsLinkKey(int key) {
+    for (const Qt::Key linkKey : LinkKeys) {
+        if (key == linkKey)
+            return true;
+    }
+    return false;
+}
+
+// Screen readers meet the label as a link they can press or focus. It is named by its caption
+// unless the owner has set an accessible name.
 class TAccessibleLinkLabel : public QAccessibleWidget {
 public:
     explicit TAccessibleLinkLabel(TVLMLinkLabel *label)
@@ -26,21 +40,42 @@
     QString text(QAccessible::Text t) const override {
         auto *label = static_cast<TVLMLinkLabel *>(widget());
         switch (t) {
-        case QAccessible::Name:
-            return label->text();
-        case QAccessible::Description:
-            return label->toolTip();
+        // The owner's accessible texts come first; the visible ones stand in when they are empty.
+        case QAccessible::Name: {
+            const QString name = label->accessibleName();
+            return name.isEmpty() ? label->text() : name;
+        }
+        case QAccessible::Description: {
+            const QString description = label->accessibleDescription();
+            return description.isEmpty() ? label->toolTip() : description;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the link's main action; the base class adds setting the focus.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // A disabled label ignores the press action, just as it would ignore a mouse click.
-        if (name == pressAction() && widget()->isEnabled())
+        if (widget()->isEnabled())
             static_cast<TVLMLinkLabel *>(widget())->ClickLink();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : LinkKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 };
 
@@ -136,8 +171,7 @@
 }
 
 void TVLMLinkLabel::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (IsLinkKey(event->key())) {
         ClickLink();
         return;
     }
